When the requested flow control mode is ZANTOR_FC_DEFAULT, zantor_set_fc turns pause off in both directions, exactly as it does for ZANTOR_FC_NONE. Once the pause settings have been changed, a caller cannot ask for the port's initial ones back. A request for the default mode should apply the pause bits that the PHY reports among its initial values. If those cannot be read, the call should return that error, report it in aq_failures as a failed read, and leave the PHY configuration alone. The other modes must behave as before, and setting flow control must not disturb hw->phy.phy_types.

zantor_set_fc turns hw->fc.requested_mode into a mask of pause bits with a switch. The switch has cases for ZANTOR_FC_FULL, ZANTOR_FC_RX_PAUSE and ZANTOR_FC_TX_PAUSE. Everything else falls to the default label, which leaves pause_mask at zero. The comment there says so plainly: any mode not listed turns pause off in both directions.

The enumeration of flow control modes also has ZANTOR_FC_DEFAULT, with the value 5, and that mode takes the same path as ZANTOR_FC_NONE. A caller who asks for the default therefore gets pause switched off, whatever the port started with. The call can still succeed, so nothing tells the caller that the request was read as "none".

The information needed to do better is already available. zantor_aq_get_phy_capabilities takes a report_init argument that asks the firmware for the PHY's initial values instead of the present ones. The reply has the same structure, so the initial pause bits sit in the same abilities byte that zantor_set_fc already works with. One more read in the default mode is enough, and no new interface is required.

I considered two simpler meanings for the default mode. The first is to leave the present pause bits as they are, which needs no extra command. But then a request for the default after a request for ZANTOR_FC_FULL would keep full pause, which is hardly a default. The second is to remember the bits from the first call of zantor_set_fc. That needs a new field in the hardware record, and it would record the wrong thing if something had changed the configuration before that call. Asking the PHY avoids both problems.

I move the choice of bits into a helper, PauseBitsFor, that returns a status and fills the mask. The old switch could not fail, but the default mode can, because it depends on a firmware command. A second helper, ReadInitialPause, does that read. ZANTOR_FC_NONE and ZANTOR_FC_PFC get explicit labels next to default, so a reader can see that they are meant to give a zero mask. Their result does not change, and neither does that of an unlisted value.

There is one trap in reusing the capabilities call. When report_init is set, it assigns hw->phy.phy_types from the reply buffer, and it does so without looking at the status. A failed read into a zeroed buffer could therefore replace a good mask of PHY types with zero. Until now zantor_set_fc has asked only for the present values, so it has never touched that field.

I could make that assignment depend on success, but this would change a general wrapper for callers who have nothing to do with flow control. Instead, ReadInitialPause saves hw->phy.phy_types before the call and puts it back afterwards, whatever the outcome. Flow control then has no effect on the field in any mode. I also add a remark beside the assignment, because its unconditional nature is easy to miss.

Take a port whose present abilities byte is 0x0B and whose initial byte is 0x09, with ZANTOR_FC_DEFAULT requested. Under the present lines the mask is 0, so new_abilities is 0 | (0x0B & 0xFC), which is 0x08, and pause goes off in both directions. Under the new lines the mask is 0x09 & 0x03, which is 0x01, so new_abilities is 0x01 | 0x08, which is 0x09. The one pause direction that was on at the start is on again, and the other is off.

Now take the same present byte 0x0B with an initial byte that also has both pause bits set. Today the result is again 0x08, a change nobody asked for. With the new lines the mask is 0x03 and new_abilities comes out as 0x0B, equal to what was reported. As the comment on the comparison says, no configuration is sent when the pause bits already match, so the port is left alone.

Only the pause bits come from the initial values. The upper six bits of the abilities byte still come from the present state, through the 0xFC mask. A request about flow control should not quietly undo some other ability that has been configured since the start, so I do not want to write back the whole initial byte.

The order of the steps matters for failures. I resolve the mask first, after clearing *aq_failures, and only then read the present abilities. If the initial read fails, the function sets ZANTOR_SET_FC_AQ_FAIL_GET and returns the status at once. There is no sensible mask to fall back on, since zero would bring back the very behaviour I am removing. I reuse the existing failure bit because this is also a failed read of the PHY abilities, and a caller probably reacts to both in the same way. A firmware I/O error still arrives as ZANTOR_ERR_UNKNOWN_PHY, because the capabilities call does that translation itself.

For the other modes the helper sends nothing. Their first command is still the read of the present abilities, and the mask has the same value as before. The default mode costs one more admin command. The comment above zantor_set_fc speaks of three steps, so it has to mention the additional read. The comment in the link query is worth extending too: the code there sets current_mode to full, transmit, receive or none, so a caller who requested the default can learn from it what is in force on the link.

One assumption remains to be checked on hardware: that the firmware's initial values stay the same after a PHY configuration has been written. The name and the separate request bit suggest this, but the code does not prove it. If the initial values followed the last written configuration, the default mode would simply keep the present pause bits, which is still closer to the request than turning pause off.

A test should request ZANTOR_FC_DEFAULT with a present byte of 0x0B and an initial byte of 0x09, and expect a configuration whose abilities byte is 0x09 when no atomic restart is asked for. A second case with equal pause bits should expect no configuration command. A third should make the initial read fail and expect the returned error, ZANTOR_SET_FC_AQ_FAIL_GET, no further command and an unchanged hw->phy.phy_types. Finally, ZANTOR_FC_NONE and ZANTOR_FC_PFC should still give 0x08 from 0x0B, without a read of the initial values.

@@ -79,6 +79,9 @@
     // so it has to be read before another one is sent.
     if (hw->aq.asq_last_status == ZANTOR_AQ_RC_EIO)
         status = ZANTOR_ERR_UNKNOWN_PHY;
+    // The stored PHY types are replaced on every request for the initial values, whatever the
+    // status. A caller that wants the initial values for another purpose has to save the field and
+    // put it back, as ReadInitialPause does.
     if (report_init)
         hw->phy.phy_types = abilities->phy_type | static_cast<UINT64>(abilities->phy_type_ext) << 32;
     return status;
@@ -179,6 +182,8 @@
 
     // The two pause bits in an_info give the mode in force on the link, stored as current_mode. It
     // can differ from requested_mode, which zantor_set_fc reads and this function leaves alone.
+    // Only full, transmit, receive or none is stored here, so after a request for
+    // ZANTOR_FC_DEFAULT this field tells which of them is in force.
     const bool tx_pause = (hw_link_info->an_info & ZANTOR_AQ_LINK_PAUSE_TX) != 0;
     const bool rx_pause = (hw_link_info->an_info & ZANTOR_AQ_LINK_PAUSE_RX) != 0;
     if (tx_pause && rx_pause)
@@ -328,30 +333,74 @@
     return hw->phy.link_info.link_speed;
 }
 
+namespace {
+
+// The two pause bits of the abilities byte. They have the same place in the PHY's reply and in the
+// configuration written back to it.
+constexpr UINT8 kPauseBits = ZANTOR_AQ_PHY_FLAG_PAUSE_TX | ZANTOR_AQ_PHY_FLAG_PAUSE_RX;
+
+// Reads the pause bits that the PHY reports among its initial values, as opposed to the ones
+// configured at present. On failure pause_mask is left untouched.
+zantor_status_code ReadInitialPause(zantor_hw* hw, UINT8* pause_mask) {
+    // Asking for the initial values also overwrites hw->phy.phy_types, even when the command
+    // fails. Setting flow control has no business changing that field, so it is put back in either
+    // case.
+    const UINT64 phy_types = hw->phy.phy_types;
+    zantor_aq_get_phy_abilities_resp initial{};
+    const zantor_status_code status = zantor_aq_get_phy_capabilities(hw, FALSE, TRUE, &initial, nullptr);
+    hw->phy.phy_types = phy_types;
+    if (status != ZANTOR_SUCCESS)
+        return status;
+    // The other bits of the initial abilities are ignored: only flow control is being restored.
+    *pause_mask = static_cast<UINT8>(initial.abilities & kPauseBits);
+    return ZANTOR_SUCCESS;
+}
+
+// Translates a requested flow control mode into pause bits. Only ZANTOR_FC_DEFAULT sends a command
+// and can therefore fail; the other modes are a pure lookup.
+zantor_status_code PauseBitsFor(zantor_hw* hw, zantor_fc_mode mode, UINT8* pause_mask) {
+    switch (mode) {
+    case ZANTOR_FC_FULL:
+        *pause_mask = kPauseBits;
+        return ZANTOR_SUCCESS;
+    case ZANTOR_FC_RX_PAUSE:
+        *pause_mask = ZANTOR_AQ_PHY_FLAG_PAUSE_RX;
+        return ZANTOR_SUCCESS;
+    case ZANTOR_FC_TX_PAUSE:
+        *pause_mask = ZANTOR_AQ_PHY_FLAG_PAUSE_TX;
+        return ZANTOR_SUCCESS;
+    case ZANTOR_FC_DEFAULT:
+        return ReadInitialPause(hw, pause_mask);
+    // No pause, priority flow control and any mode not listed give a mask of zero, which turns
+    // link pause off in both directions.
+    case ZANTOR_FC_NONE:
+    case ZANTOR_FC_PFC:
+    default:
+        *pause_mask = 0;
+        return ZANTOR_SUCCESS;
+    }
+}
+
+} // namespace
+
 // Applies hw->fc.requested_mode in three steps: read the PHY abilities, write them back with new
-// pause bits if these differ, then refresh the link state. aq_failures must not be null; it
-// collects a bit for each step that failed, which tells more than the single returned status.
+// pause bits if these differ, then refresh the link state. ZANTOR_FC_DEFAULT needs one more read
+// before these, which fetches the pause bits from the PHY's initial values. aq_failures must not
+// be null; it collects a bit for each step that failed, which tells more than the single returned
+// status.
 zantor_status_code zantor_set_fc(zantor_hw* hw, UINT8* aq_failures, BOOLEAN atomic_restart) {
+    *aq_failures = 0;
     UINT8 pause_mask = 0;
-    switch (hw->fc.requested_mode) {
-    case ZANTOR_FC_FULL:
-        pause_mask = ZANTOR_AQ_PHY_FLAG_PAUSE_TX | ZANTOR_AQ_PHY_FLAG_PAUSE_RX;
-        break;
-    case ZANTOR_FC_RX_PAUSE:
-        pause_mask = ZANTOR_AQ_PHY_FLAG_PAUSE_RX;
-        break;
-    case ZANTOR_FC_TX_PAUSE:
-        pause_mask = ZANTOR_AQ_PHY_FLAG_PAUSE_TX;
-        break;
-    // No pause, and any mode not listed, leaves the mask at zero, which turns pause off in both
-    // directions.
-    default:
-        break;
-    }
-
-    *aq_failures = 0;
+    zantor_status_code status = PauseBitsFor(hw, hw->fc.requested_mode, &pause_mask);
+    if (status != ZANTOR_SUCCESS) {
+        // The default pause bits are not known. Going on with a mask of zero would turn pause off,
+        // so the configuration is left alone and the failure counts as a failed read.
+        *aq_failures |= ZANTOR_SET_FC_AQ_FAIL_GET;
+        return status;
+    }
+
     zantor_aq_get_phy_abilities_resp abilities{};
-    zantor_status_code status = zantor_aq_get_phy_capabilities(hw, FALSE, FALSE, &abilities, nullptr);
+    status = zantor_aq_get_phy_capabilities(hw, FALSE, FALSE, &abilities, nullptr);
     if (status != ZANTOR_SUCCESS) {
         *aq_failures |= ZANTOR_SET_FC_AQ_FAIL_GET;
         // Without the current abilities there is nothing to build a configuration from, so neither
@@ -360,7 +409,9 @@
     }
 
     // The low two bits are replaced by the requested pause bits and the upper six are kept as
-    // reported. With no pause requested, a reported 0x0B becomes 0x08.
+    // reported. This holds for the default mode too: initial abilities of 0x49 and a reported 0x0B
+    // give 0x09, because bit 6 of the initial value is not taken over. With no pause requested, a
+    // reported 0x0B becomes 0x08.
     const UINT8 new_abilities = static_cast<UINT8>(pause_mask | (abilities.abilities & 0xFC));
     // When the pause bits already match, no configuration is sent. In the case above, a reported
     // 0x08 would give 0x08 again and skip the write.
